The colour tests check starting, loading, saving and applying mostly as separate steps. Nothing saves an edited table and reads it back after a new start, nothing loads or saves successfully through a name given with /COLORFILE, and nothing checks that drawing colours wait for ApplyColors. A user who edits colours and restarts depends on exactly these sequences. Please cover them, including a second start after a different first one, a named file when COLORS.ZYR is also present, a changed current directory, and a failed save of edited colours. Existing checks must remain.

The present tests treat the colour table as a set of separate operations. The InitColors test ends by comparing ColorFileName() with "COLORS.ZYR", the loading test writes COLORS.ZYR and reads it, and the unwritable-save test looks at the table after one failed SaveColors. Each of these is right, but a user goes through a sequence: start, load, edit, save, start again. A mistake in how one step hands its result to the next can pass all three.

The table, the monochrome switch and the colour file's name are state that outlives a single call. Such state goes wrong when an earlier value survives a step that should have replaced it, or when a step changes something that it should leave alone. A test only notices this if the earlier value differs from the expected one. That is the principle I follow throughout: before the step under test, I put a recognisably different value in place.

The failed save shows the weakness most clearly. The present test calls InitColors, then SaveColors with an unreachable path, and then expects kColorDefaults. Suppose a failed save wrongly reset the table to the defaults. Item 1 would be 30 before the call and 30 after it, so the check would still pass although an edit had been lost.

With an edited table, the same fault becomes visible. I fill the table with values that count from 1 in steps of 2, so item 1 holds 1 instead of its default of 30. After the failed save the table must still hold those bytes, and a reset would give 30 for item 1. The existing comparison with kColorDefaults stays in front of this one, because it covers the untouched table.

For a repeated start I begin with /MONO and an absolute /COLORFILE name, and I also change item 1 to 0x9F. A second InitColors with no parameters has to give kColorDefaults, a switch that is off and the name COLORS.ZYR. The existing last check on ColorFileName() never has another name in place within its own test, so it would not reveal a leftover by itself. I check the first start's switch and name as well, so that the second half has something to undo.

The round trip needs more than one changed byte. A file opened in text mode, or a reader that stops at a control byte, damages only certain values, so I want every possible byte value to pass through SaveColors and LoadColors. One table has 90 entries, so three tables that start at 0, 90 and 180 and count up by 1 are enough. The last one wraps: item 76 holds 255, item 77 holds 0 and item 90 holds 13. Together the three cover 0 to 255.

Between saving and loading, the round-trip test calls InitColors again and asserts that the table is back at kColorDefaults. Without that second InitColors, a LoadColors that did nothing would pass, because the edited values would still be in memory. I use ASSERT_EQ there, since comparing the loaded bytes means little if the reset has not happened. The starting value goes into the failure message to show which table is affected.

For the named file, the useful arrangement is to have both files present with different contents. COLORS.ZYR counts from 0 and mine.col counts from 100, so item 1 is 0 if the wrong file is read and 100 if the right one is. A second case leaves the named file absent while COLORS.ZYR exists. The contract says that the table is replaced when the colour file can be opened, and that file is the named one, so the defaults must stay and there must be no fallback to COLORS.ZYR.

Saving gets the matching case: COLORS.ZYR exists, the program is started with mine.col, item 5 is changed, and SaveColors must write the table to mine.col while COLORS.ZYR keeps its bytes. Someone who keeps two colour files would otherwise lose one of them without any message, because a save reports nothing on the screen.

ReadColorOptions is documented to make the /COLORFILE name into a full path, and the practical result is that the file keeps its place when the current directory changes. I start in the temporary directory, enter a subdirectory with CurrentDirectoryScope, and then save and load there. The file must not appear in the subdirectory, and loading must bring back the saved bytes after the table has been overwritten. I leave COLORS.ZYR out of this case: its name is relative, and I see no reason to fix its behaviour after a directory change in a test.

The ApplyColors check compares the copies with the item numbers, for example {10, 11, 12, 13} for the pick list. That proves which items are copied, but not when. I add an edit after ApplyColors: item 13 goes from 78 to 0x1F and item 19 from 15 to 0x2F. The copies must keep 78 and 15 until ApplyColors runs again, and then show the new values while the others stay. I also check the copies for both default sets and for a loaded file, where item n holds 100 + n and the pick list therefore becomes 110 to 113.

I do not assert that InitColors or LoadColors leaves the copies alone. The contract says that the copies are taken when the colours are applied, but a start-up that also applied them would probably do no harm, and I do not want a test to forbid it. Only the direct Set on the table is checked before ApplyColors, because Set is documented as changing an item of the table and nothing else.

These cases repeat three small jobs: building 90 distinguishable bytes, putting them into the table, and reading the table back as a vector. The loading test already does the first and the last by hand, with its own loop and a long std::vector construction. I prefer static helpers in ColorFileTest to more copies of that code, and I let the loading test use them too. Its values stay the same: item 1 is 1 and item 90 is 179. The helper takes size_t arguments and casts the result to uint8_t, which gives the wrap at 256 that the round trip needs.

An alternative would be one long test that plays a whole session from start to finish. It would be shorter, but its first failure would hide the later ones, and the test name would say little about the cause. Separate tests, each with its own InitColors call, can run alone or in any order, which matters because the table is shared by the whole program. I also extend the opening comment so that it mentions these sequences. Everything needed is already declared by the headers in use, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Parameters choose the default set and the file name, InitColors fills the table, LoadColors lets
  * a file of the right size replace it, and SaveColors writes it back. ApplyColors then copies the
  * pick list and menu items to where those are drawn from. The table is shared by the whole
- * program, so tests that rely on a default set call InitColors first.
+ * program, so tests that rely on a default set call InitColors first. Besides the single steps,
+ * the tests follow them in the order a user meets them: start, load, edit, save, start again.
  */
 #include "settings/color_table.h"
 
@@ -68,6 +69,22 @@
   static std::vector<uint8_t> ReadBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Ninety bytes, one for each item, that count up from `first` by `step` and wrap at 256.
+  static std::vector<uint8_t> CountingBytes(size_t first, size_t step) {
+    std::vector<uint8_t> bytes(90);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i * step);
+    return bytes;
+  }
+  // Edits every item of the table in use; `bytes` has the layout of the colour file.
+  static void SetTable(const std::vector<uint8_t>& bytes) {
+    int item = 1;
+    for (uint8_t attr : bytes) screen::Colors().Set(item++, attr);
+  }
+  // The table in use, in the layout of the colour file.
+  static std::vector<uint8_t> TableBytes() {
+    const auto& bytes = screen::Colors().bytes;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   // Being the current directory, it is where the relative name COLORS.ZYR leads.
   zr::testing::TempDirectory dir_{"zr-colors", zr::testing::Enter::kYes};
@@ -167,6 +184,18 @@
   EXPECT_EQ(ColorFileName(), "COLORS.ZYR");
 }
 
+TEST(InitColors, SecondStartKeepsNothingOfTheFirst) {
+  InitColors({"/MONO", "/COLORFILE", "/abs/first.col"}, false);
+  EXPECT_TRUE(MonochromeSwitch());
+  EXPECT_EQ(ColorFileName(), "/abs/first.col");
+  screen::Colors().Set(1, 0x9F);
+  // The set, the edit, the switch and the file name must all give way.
+  InitColors({}, false);
+  EXPECT_EQ(screen::Colors(), kColorDefaults);
+  EXPECT_FALSE(MonochromeSwitch());
+  EXPECT_EQ(ColorFileName(), "COLORS.ZYR");
+}
+
 TEST_F(ColorFileTest, MissingFileKeepsTheDefaults) {
   InitColors({}, false);
   LoadColors();
@@ -175,18 +204,49 @@
 }
 
 TEST_F(ColorFileTest, FileOfNinetyBytesWinsOverMono) {
-  std::vector<uint8_t> bytes(90);
   // The values run from 1 to 179 in steps of 2, so they fit a byte and differ for every item; a
   // shifted or swapped byte would be noticed.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2 + 1);
+  const std::vector<uint8_t> bytes = CountingBytes(1, 2);
   WriteBytes("COLORS.ZYR", bytes);
   InitColors({"/MONO"}, false);
   LoadColors();
   // Item n is byte n - 1 of the file, so item 90 holds 89 * 2 + 1 = 179.
   EXPECT_EQ(screen::Colors().Attr(1), 1);
   EXPECT_EQ(screen::Colors().Attr(90), 89 * 2 + 1);
-  EXPECT_EQ(std::vector<uint8_t>(screen::Colors().bytes.begin(), screen::Colors().bytes.end()),
-            bytes);
+  EXPECT_EQ(TableBytes(), bytes);
+}
+
+TEST_F(ColorFileTest, NamedFileIsReadInsteadOfTheDefaultOne) {
+  // Both files are valid and differ in every byte, so the table shows which one was read.
+  const std::vector<uint8_t> named = CountingBytes(100, 1);
+  WriteBytes("COLORS.ZYR", CountingBytes(0, 1));
+  WriteBytes("mine.col", named);
+  InitColors({"/COLORFILE", "mine.col"}, false);
+  EXPECT_EQ(ColorFileName(), dir_ / "mine.col");
+  LoadColors();
+  EXPECT_EQ(TableBytes(), named);
+}
+
+TEST_F(ColorFileTest, MissingNamedFileDoesNotFallBackToTheDefaultOne) {
+  WriteBytes("COLORS.ZYR", CountingBytes(0, 1));
+  InitColors({"/COLORFILE", "mine.col"}, false);
+  LoadColors();
+  EXPECT_EQ(screen::Colors(), kColorDefaults);
+}
+
+TEST_F(ColorFileTest, EveryByteValueSurvivesSaveAndNewStart) {
+  // Three tables of 90 cover all 256 values, control characters included; the last one wraps.
+  for (size_t first : {0u, 90u, 180u}) {
+    const std::vector<uint8_t> edited = CountingBytes(first, 1);
+    InitColors({}, false);
+    SetTable(edited);
+    SaveColors();
+    // The new start must clear the edits, or a load that does nothing would pass.
+    InitColors({}, false);
+    ASSERT_EQ(screen::Colors(), kColorDefaults) << first;
+    LoadColors();
+    EXPECT_EQ(TableBytes(), edited) << first;
+  }
 }
 
 TEST_F(ColorFileTest, WrongSizeEndsWithThePlainFatalText) {
@@ -249,6 +309,38 @@
   SaveColors();
   EXPECT_FALSE(fs::exists("no/such/dir/c.zyr"));
   EXPECT_EQ(screen::Colors(), kColorDefaults);
+  // Edited colours stay too; the defaults alone would not show a table that was reset.
+  const std::vector<uint8_t> edited = CountingBytes(1, 2);
+  SetTable(edited);
+  SaveColors();
+  EXPECT_EQ(TableBytes(), edited);
+}
+
+TEST_F(ColorFileTest, SaveToANamedFileLeavesTheDefaultOneAlone) {
+  const std::vector<uint8_t> other = CountingBytes(0, 1);
+  WriteBytes("COLORS.ZYR", other);
+  InitColors({"/COLORFILE", "mine.col"}, false);
+  screen::Colors().Set(5, 0x9F);
+  SaveColors();
+  EXPECT_EQ(ReadBytes("mine.col"), TableBytes());
+  EXPECT_EQ(ReadBytes("COLORS.ZYR"), other);
+}
+
+TEST_F(ColorFileTest, NamedFileKeepsItsPlaceWhenTheDirectoryChanges) {
+  dir_.MakeSubdirectory("sub");
+  InitColors({"/COLORFILE", "mine.col"}, false);
+  const std::vector<uint8_t> edited = CountingBytes(1, 2);
+  SetTable(edited);
+  {
+    zr::testing::CurrentDirectoryScope inside(dir_ / "sub");
+    SaveColors();
+    EXPECT_FALSE(fs::exists("mine.col"));
+    // Other values in between show that the load really reads the file.
+    SetTable(CountingBytes(0, 1));
+    LoadColors();
+    EXPECT_EQ(TableBytes(), edited);
+  }
+  EXPECT_EQ(ReadBytes("mine.col"), edited);
 }
 
 TEST(ApplyColors, HandsPickListAndMenuItemsOver) {
@@ -262,5 +354,42 @@
   EXPECT_EQ(applied.menu, (std::array<uint8_t, 6>{14, 15, 16, 17, 18, 19}));
 }
 
+TEST(ApplyColors, BothDefaultSetsReachPickListAndMenu) {
+  const auto& applied = screen::AppliedColors();
+  InitColors({}, false);
+  ApplyColors();
+  EXPECT_EQ(applied.pickList, (std::array<uint8_t, 4>{30, 14, 15, 78}));
+  EXPECT_EQ(applied.menu, (std::array<uint8_t, 6>{14, 14, 30, 78, 27, 15}));
+  InitColors({"/MONO"}, false);
+  ApplyColors();
+  EXPECT_EQ(applied.pickList, (std::array<uint8_t, 4>{7, 7, 7, 112}));
+  EXPECT_EQ(applied.menu, (std::array<uint8_t, 6>{7, 7, 7, 112, 15, 15}));
+}
+
+TEST(ApplyColors, AnEditWaitsForTheNextApply) {
+  const auto& applied = screen::AppliedColors();
+  InitColors({}, false);
+  ApplyColors();
+  // The last item of each group is edited; the copies must not follow the table by themselves.
+  screen::Colors().Set(13, 0x1F);
+  screen::Colors().Set(19, 0x2F);
+  EXPECT_EQ(applied.pickList, (std::array<uint8_t, 4>{30, 14, 15, 78}));
+  EXPECT_EQ(applied.menu, (std::array<uint8_t, 6>{14, 14, 30, 78, 27, 15}));
+  ApplyColors();
+  EXPECT_EQ(applied.pickList, (std::array<uint8_t, 4>{30, 14, 15, 0x1F}));
+  EXPECT_EQ(applied.menu, (std::array<uint8_t, 6>{14, 14, 30, 78, 27, 0x2F}));
+}
+
+TEST_F(ColorFileTest, LoadedColorsReachPickListAndMenu) {
+  // Item n holds 100 + n.
+  WriteBytes("COLORS.ZYR", CountingBytes(101, 1));
+  InitColors({}, false);
+  LoadColors();
+  ApplyColors();
+  const auto& applied = screen::AppliedColors();
+  EXPECT_EQ(applied.pickList, (std::array<uint8_t, 4>{110, 111, 112, 113}));
+  EXPECT_EQ(applied.menu, (std::array<uint8_t, 6>{114, 115, 116, 117, 118, 119}));
+}
+
 }  // namespace
 }  // namespace zr::settings
